The tree tests for ShareStyleSheets miss several edge inputs that its header describes or implies. These are a root without widgets, sheets that are almost but not quite the same, a sheet with a comment, a group spread over boxes without sheets, and a group where just one widget has a sheet above it or a child inside it. The tests also check only the returned number and the drawn pictures, not where the sheets end up or what a second call does. Please cover these, so that a wrong move is caught even when it happens to draw the same.

MovesOnlyWhatKeepsTheLook builds the same tree twice, calls ShareStyleSheets on one copy, compares the returned number with GetParam().moved and then compares pictures, at rest and with each button pressed. That is a good check of the look, but it says little about the sheets. The header promises more than pictures: a moved group ends up in one sheet on its holder, the holder is never the root, and whatever cannot be moved stays in place.

A picture can hide a mistake here. Suppose a call returned 2 for two buttons but left the sheet on one of them. Both buttons would still draw as before, and the number would match, so the present lines would pass. The same holds for a sheet that landed on the root of the small tree. I therefore want the test to look at styleSheet() on every widget of both copies, next to the drawn comparison.

The marker for a moved widget is the kerrowSheet property, which the header describes as the way the rules are narrowed to the group. For each widget of the shared copy there are three possibilities. It carries the property, and then its own sheet has to be empty. It lacks the property and its sheet equals the one in the untouched copy, which is the ordinary case of staying put. Or its sheet differs, and then it must be the holder, which had no sheet before, because a sheet on the holder is one of the reasons not to move a group.

Counting the first and third kind gives two firm expectations. The number of marked widgets equals moved, and the number of holders is 1 when something moved and 0 otherwise. The second holds because no tree in this suite has more than one group that can move. If somebody later adds a tree with two movable groups, that expectation has to grow with it, but adding a holder count to TreeCase now would burden every entry for no gain.

The second call is an edge input in its own right. After the first call a moved group has empty sheets and only the holder carries the text, so there is no longer a sheet that several widgets share. For a tree where nothing moved, the second call sees the same input as the first. In both situations the answer is 0. I make this call before the windows are shown, so that the comparison of pictures covers the state after both calls. The loop also indexes b up to a.size(), so I check that the sizes agree before anything reads the lists in parallel.

Then there are the trees themselves. A root without widgets is the smallest input and has to give 0. Two labels with color: #a3201a and color: #a3201b differ in a single digit. The header speaks of sheets carried word for word, so the answer is again 0, and a version that grouped them loosely would change a colour by one step in blue. That is hard to see for a person, but the sheet comparison reports it directly.

The positive counterpart is a group spread over boxes without a sheet. Each of two boxes inside an outer box holds one button with kRed. Neither inner box holds the whole group, the outer one does, and no sheet lies between, so the result is 2 and the outer box becomes the single holder. Without such a tree, a function that only considered direct parents could satisfy the small cases by never moving anything further up.

The refusals need partial versions. The sheetBetween case puts a green box around both buttons, so it does not show what happens when only one button has such a box above it. Moving the group would then leave one button red and turn the other green, since the nearer sheet wins. The header asks for the whole group to stay, so the expected number is 0, not 1. In the same way, a group in which one widget contains a button and the other contains nothing must stay complete, because the header refuses as soon as one of its widgets has children.

The header also names comments as a reason to leave a sheet alone. I put the comment in front of the first selector of kRed, where it touches the text that would have to be narrowed. Two buttons with that sheet give 0. I deliberately leave malformed sheets and a null root out, because the header promises nothing about them and a test would only fix whatever happens today.

All of this fits the existing parameterised suite. A separate test for each input would have to repeat the building and drawing, whereas a TreeCase entry gets the old checks and the new ones, and the existing trees gain the stricter checks as well. Button, Label and Box are enough to build each tree, and no present expectation is loosened.

@@ -205,10 +205,26 @@
   auto own = build(GetParam());
   auto shared = build(GetParam());
   EXPECT_EQ(ShareStyleSheets(shared.get()), GetParam().moved);
+  EXPECT_EQ(ShareStyleSheets(shared.get()), 0) << "a second call finds nothing to move";
+  EXPECT_TRUE(shared->styleSheet().isEmpty()) << "the root keeps no sheet";
   Show(*own);
   Show(*shared);
   EXPECT_EQ(Difference(DrawnActive(*own), DrawnActive(*shared)), "");
   QList<QWidget*> a = Widgets(*own), b = Widgets(*shared);
+  ASSERT_EQ(a.size(), b.size());
+  // No tree has more than one group to move, so at most one holder.
+  int marked = 0, holders = 0;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (b[i]->property("kerrowSheet").isValid()) {
+      ++marked;
+      EXPECT_TRUE(b[i]->styleSheet().isEmpty()) << "a moved sheet";
+    } else if (b[i]->styleSheet() != a[i]->styleSheet()) {
+      ++holders;
+      EXPECT_TRUE(a[i]->styleSheet().isEmpty()) << "only a widget without a sheet becomes the holder";
+    }
+  }
+  EXPECT_EQ(marked, GetParam().moved);
+  EXPECT_EQ(holders, GetParam().moved > 0 ? 1 : 0);
   for (qsizetype i = 0; i < a.size(); ++i) {
     if (qobject_cast<QAbstractButton*>(b[i])) {
       EXPECT_EQ(Difference(DrawnPressed(a[i]), DrawnPressed(b[i])), "") << "pressed";
@@ -246,6 +262,22 @@
                    Label(box, QString());
                  },
                  2},
+        TreeCase{"noWidgets", [](QWidget&) {}, 0},
+        // One digit apart is not the same sheet.
+        TreeCase{"nearlyTheSameSheet",
+                 [](QWidget& r) {
+                   QWidget* box = Box(&r);
+                   Label(box, QStringLiteral("color: #a3201a; background: #fbf3de;"));
+                   Label(box, QStringLiteral("color: #a3201b; background: #fbf3de;"));
+                 },
+                 0},
+        // The outer box is the nearest one that holds both.
+        TreeCase{"acrossBoxesWithoutSheets",
+                 [](QWidget& r) {
+                   QWidget* outer = Box(&r);
+                   for (int i = 0; i < 2; ++i) Button(Box(outer), kRed);
+                 },
+                 2},
         // A window root with a sheet is polished again at every new parent.
         TreeCase{"onlyTheRootHoldsThem",
                  [](QWidget& r) {
@@ -260,11 +292,27 @@
                    Label(box, QStringLiteral("QWidget QLabel { color: red; }"));
                  },
                  0},
+        TreeCase{"commentInTheSheet",
+                 [](QWidget& r) {
+                   QWidget* box = Box(&r);
+                   const QString sheet = QStringLiteral("/* the red ones */ ") + kRed;
+                   Button(box, sheet);
+                   Button(box, sheet);
+                 },
+                 0},
         // The inner box's sheet would win over the outer one's.
         TreeCase{"sheetBetween",
                  [](QWidget& r) {
                    QWidget* outer = Box(&r);
                    for (int i = 0; i < 2; ++i) Button(Box(outer, QStringLiteral("QPushButton { background: #208030; }")), kRed);
+                 },
+                 0},
+        // A sheet over one of them keeps the other in place too.
+        TreeCase{"sheetBetweenForOne",
+                 [](QWidget& r) {
+                   QWidget* outer = Box(&r);
+                   Button(outer, kRed);
+                   Button(Box(outer, QStringLiteral("QPushButton { background: #208030; }")), kRed);
                  },
                  0},
         TreeCase{"holderHasASheet",
@@ -272,6 +320,14 @@
                    QWidget* box = Box(&r, QStringLiteral("QPushButton#first { background: #208030; }"));
                    Button(box, kRed)->setObjectName(QStringLiteral("first"));
                    Button(box, kRed);
+                 },
+                 0},
+        // One widget with a child keeps the whole group in place.
+        TreeCase{"oneWithChildren",
+                 [](QWidget& r) {
+                   QWidget* holder = Box(&r);
+                   Button(Box(holder, kRed), QString());
+                   Button(holder, kRed);
                  },
                  0},
         // Its rules reach the button inside it.
